Once a side of the splitter is shut, the only way to bring it back by mouse is to drag the divider out again and find the old size by eye. Double-clicking the divider should shut a side that may collapse, preferring the first if both may, and double-clicking again should open it at the size it had before the user or setFirstSize() shut it. If that size is unknown or no longer fits, the two sides share the room evenly. The delegate's limits and its notification should apply as for a drag. Where neither side may collapse, nothing moves.

Today mousePressEvent() does one thing for the left button: it stores in m_offset where in the handle the press fell. A double click also arrives there, because QWidget::mouseDoubleClickEvent() forwards to mousePressEvent() by default and QSplitterHandle does not change that. So the second click of a double click is treated as one more press, and the divider stays put. Nothing in these lines knows how large a side was before it was shut, either.

The need is clearest for the filter pane against the statistics pane. The split view delegate lets a side collapse and keeps show_filters in step after the user has moved a divider. A user who shuts that pane to gain room usually wants it back at the same size, and a quick toggle on the divider is a common gesture for that.

The double click can be told apart by event->type() inside mousePressEvent(), so I need no further override and the class declarations stay as they are. The alternative is a mouseDoubleClickEvent() override, which would have to be declared in the header for no gain in behaviour. The toggle only computes a position and passes it to dragDivider(). That is the path of a drag, so the delegate's limits and its notification should follow without a second set of rules. Calling setSizes() instead would be wrong, because sizes set in code send no splitterMoved signal and show_filters would fall out of step.

The position comes from the splitter's sizes. If both sides at the divider have room, isCollapsible() decides: the first side goes if it may collapse, otherwise the second, otherwise the helper returns -1 and nothing moves. If one of them has no room, that side is opened. Preferring the first side when both may collapse gives a fixed answer. A splitter without a delegate probably falls into that case, since Qt lets children collapse by default, so its first side will shut on a double click as well.

The size to return to is kept as a dynamic property on the side, the same technique that k_openFocusPolicy already uses for focus policies. I record it on each left press, before anything moves. Recording it on every change of size would be worse: a slow drag towards the edge passes through small sizes, and the last one before the collapse would be remembered instead of the size the user had chosen. A side without room is skipped, so pressing the handle of a shut side does not overwrite its remembered size with 0.

setFirstSize() can also shut the first side, with no press beforehand, so it records the sizes before it sets new ones. If a side was shut before any size could be recorded, or if the remembered size is at least the room that both sides now share, half of that room is proposed. An even share is a safe starting point, which the delegate's limits can then correct.

Take sides of 200 and 495 with a handle of 5, and a double click 3 pixels into the handle. Under the present lines m_offset becomes 3 and the sizes remain 200 and 495. Under the new lines 200 and 495 are recorded and position 0 is proposed, which shuts the first side if it may collapse. The next double click finds 0 and 695, reads the remembered 200 and proposes position 200. Had no size been remembered, it would propose 695 / 2, which is 347.

There is one trap in the second click. The button is still down after the toggle, and a movement of one pixel would be taken for a drag. The handle has gone to 0 while the pointer is still at 203, so with an offset of 3 a pointer at 204 would propose 201 and reopen the side at once. I therefore measure m_offset again after the toggle, from the global position against the handle's new place. It becomes 203, and the pointer at 204 proposes 1, which should stay shut wherever the delegate keeps a real minimum.

With more than two sides, the room and handles of the visible sides before the divider have to be added to the position. A hidden side just before the divider is left alone, as is a divider whose two sides both have no room. An ordinary single press still takes m_offset from event->position(), so dragging should feel as it does now.

A test should double-click the handle twice and expect the sizes to return to their starting values, with the delegate informed each time. It should also cover a side dragged shut, one shut by setFirstSize(0), a divider where neither side may collapse, and a one-pixel move with the button held after the toggle.

@@ -3,7 +3,8 @@
  * which side may collapse. A drag goes from the handle through dragDivider() and
  * constrainedPosition() to moveSplitter(), whose signal then informs the delegate. Sizes set in
  * code send no such signal; the event filter on the sides catches those, so that controls in a
- * shut side still leave the focus chain.
+ * shut side still leave the focus chain. A double click on the handle shuts a side that may
+ * collapse, or opens the shut one at its former size, and goes through dragDivider() as well.
  */
 #include "ui/window/DSSplitter.h"
 
@@ -26,6 +27,8 @@
 
 // The focus policy a control had before its side was shut.
 constexpr char k_openFocusPolicy[] = "ds_open_focus_policy";
+// The size a side had when it was last known to be open.
+constexpr char k_openSize[] = "ds_open_size";
 
 // The saved property doubles as the mark of a side already shut: repeated calls do not overwrite
 // the saved policy with NoFocus. Controls that took no focus to begin with get no property and
@@ -49,6 +52,41 @@
     }
 }
 
+// A side without room is passed over, so a shut side keeps the size it had when open.
+void rememberOpenSizes(const QSplitter *splitter)
+{
+    const QList<int> room = splitter->sizes();
+    for (int i = 0; i < splitter->count(); ++i)
+        if (room.value(i) > 0)
+            splitter->widget(i)->setProperty(k_openSize, room.value(i));
+}
+
+// The divider position that opens the shut side next to it or, with both open, shuts the one that
+// may collapse, the first before the second. -1 if there is nothing to toggle.
+int toggledPosition(const QSplitter *splitter, int divider)
+{
+    const QList<int> room = splitter->sizes();
+    const int first = room.value(divider);
+    const int both = first + room.value(divider + 1);
+    if (both <= 0 || splitter->widget(divider)->isHidden())
+        return -1;
+    int start = 0;
+    for (int i = 0; i < divider; ++i)
+        if (!splitter->widget(i)->isHidden())
+            start += room.value(i) + splitter->handleWidth();
+    if (first > 0 && first < both) {
+        if (splitter->isCollapsible(divider))
+            return start;
+        return splitter->isCollapsible(divider + 1) ? start + both : -1;
+    }
+    const bool opensFirst = first <= 0;
+    int open = splitter->widget(opensFirst ? divider : divider + 1)->property(k_openSize).toInt();
+    // Never seen open, or the splitter has shrunk since: an even share.
+    if (open <= 0 || open >= both)
+        open = both / 2;
+    return start + (opensFirst ? open : both - open);
+}
+
 } // namespace
 
 DSSplitter::DSSplitter(Qt::Orientation orientation, QWidget *parent) : QSplitter(orientation, parent)
@@ -145,6 +183,8 @@
 
 void DSSplitter::setFirstSize(int size)
 {
+    // A size of 0 shuts the first side; a double click can then bring it back as it was.
+    rememberOpenSizes(this);
     int total = 0;
     for (int each : sizes())
         total += each;
@@ -182,8 +222,23 @@
 {
     // Where in the handle the press fell. Taking it off later keeps the divider from jumping:
     // grabbed 3 pixels in, a pointer at 203 proposes 200.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_offset = pick(orientation(), event->position().toPoint());
+        auto *owner = static_cast<DSSplitter *>(splitter());
+        // Before a drag or the toggle below changes them.
+        rememberOpenSizes(owner);
+        // QWidget passes a double click on to this handler.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const int divider = owner->indexOf(this) - 1;
+            const int position = toggledPosition(owner, divider);
+            if (position >= 0) {
+                owner->dragDivider(divider, position);
+                // The handle has left the pointer. Measured afresh, the offset keeps a slight
+                // move before the release from undoing the toggle.
+                m_offset = pick(orientation(), mapFromGlobal(event->globalPosition().toPoint()));
+            }
+        }
+    }
     QSplitterHandle::mousePressEvent(event);
 }
 
